The synthetic glyph source offers tests no upright character with slanted straight sides, none with a corner that points into its shape, and none with a solid part inside a hole. Real letters have all three, so the 3D text can't be checked against them with points worked out by hand. Give '@' a ring with a solid square in its hole, and give '^' a closed chevron, both in a cell 110 units wide, in place of the narrow bar they get today. Tests that rely on the old bar or width for these two characters will notice. Other characters should keep their outlines and widths.

The synthetic source is useful because its shapes are simple enough to calculate by hand, but the set is too simple in three respects. Its straight-sided contours are built by `rectangle`, or by hand for the bar in the 'I' case, so their sides are horizontal or vertical in an upright font. Each of those contours is also convex. The nesting stops at a hole inside a solid: as the class describes itself, "O" is a square with a square hole and "o" is a ring. A solid inside a hole does not occur.

These gaps matter for 3D text. A wall on a slanted side needs a normal with both an x and a y component, and a sign error there can go unnoticed when one component is always zero. A corner that points into the shape probably exercises the cap filling differently from a convex outline. A solid inside a hole tests whether the code handles nesting beyond one level. I am inferring what the renderer does with these shapes, but all three occur in ordinary fonts.

I choose '@' and '^' because they resemble the shapes I want and are unlikely to be used as filler text in a test. Letters such as 'A' or 'V' would be more natural for slanted sides, but tests are more likely to use them as ordinary narrow bars. I still have to check that no existing test relies on the bar or the width of '@' or '^', since both change for these two characters.

Today '@' falls through to the `default` case. Its code is 64, and 64 % 7 is 1, so the top of the bar is 35 and the outline is one rectangle from (10, 35) to (50, 110). Its width comes from the `default` of `cellWidth`, which is 60. With the new cases, '@' has a width of 110 and three contours: a circle of radius 45 around (55, 65), a reversed circle of radius 30 around the same centre, and a solid square from (45, 55) to (65, 75). The corners of the square are about 14.1 units from the centre, so they are well inside the hole.

For '^' the code is 94, and 94 % 7 is 3, so the present outline is one rectangle from (10, 45) to (50, 110), again with a width of 60. The new outline is one contour through (55, 20), (100, 110), (80, 110), (55, 60), (30, 110) and (10, 110), and then back to (55, 20). Four of its six sides are slanted, and the corner at (55, 60) points into the shape. It has 19 points, one start and three for each side, and its area is 4050 minus 1250, which is 2800 square units. Both numbers are easy to verify in a test.

The chevron needs a way to build a contour from a list of corners. I could write it with `lineTo` calls, as the 'I' case does, but the closing side would then have to be repeated by hand, and forgetting it would leave the contour open. A `polygon` helper that always returns to the first corner avoids that. It takes a `std::initializer_list` of a small `Corner` struct, so the shape reads as its coordinates, and the file needs one more standard header.

Once `polygon` exists, `rectangle` should use it, because otherwise two functions would hold the same rule about closing. The result for a rectangle is unchanged. The solid order is still left top, right top, right bottom, left bottom, and the reversed order is still left top, left bottom, right bottom, right top. Each gives one start point and four sides of three points, so 13 points, with the last equal to the first.

Winding needs care because y grows downwards. A solid rectangle runs clockwise as seen on the cell, and the chevron has to do the same or it could be taken for a hole. Its corners go from the apex down the right side, along the bottom and back up the left side, which is clockwise. I state this rule in the comment on `polygon`, because the helper has no `reversed` parameter and the caller decides the direction by the order of the corners.

The cell width of 110 leaves a margin of 10 units on both sides, since each new shape spans x from 10 to 100. I add the two characters to `cellWidth` and not to `outline` alone, because the file's opening comment says that `measure` and `outline` take the advance from the same function. That keeps the measured text width equal to the sum of the pen steps. The same comment speaks of rectangles and circles, so it has to say polygons now. It should also name the two characters, because the class description still calls any other character a narrow bar and needs a separate follow-up.

A test should pin down the contour counts, three for '@' and one for '^', and the width of 110 from both `measure` and `outline`. For '^' it should also check the 19 points and that the last equals the first. A check that 'O' still gives two contours of 13 points with opposite winding would protect the reworked `rectangle`.

@@ -1,12 +1,16 @@
 /*
- * Builds glyph outlines from fixed rectangles and circles, so that tests can work out widths,
+ * Builds glyph outlines from fixed polygons and circles, so that tests can work out widths,
  * walls and points by hand. measure and outline take the advance from the same cellWidth, which
  * keeps the measured text width equal to the sum of the pen steps. Both ignore the size, fail for
  * an empty or missing face name, and count their calls, failed ones included.
+ *
+ * Besides the characters that the header names, '@' and '^' have shapes of their own: a solid
+ * inside a hole, and a chevron with slanted sides.
  */
 #include "generators/text3d/testkit/SyntheticGlyphSource.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/palettes/text/GlyphOutline.h"
 
@@ -29,23 +33,34 @@
     c.push_back(at(x, y));
 }
 
-// A closed rectangle; reversed for a hole.
+struct Corner {
+    double x;
+    double y;
+};
+
+// A closed contour of straight sides through the corners in their order, of which there must be at
+// least one. Clockwise as seen on the cell is solid, anticlockwise a hole.
+void polygon(FontGlyph& g, std::initializer_list<Corner> corners)
+{
+    // Ends as the start and three points a side, with the last equal to the first, so no closing
+    // wall is added.
+    CPOINTS& c = *g.Add();
+    for (const Corner& p : corners) {
+        if (c.empty())
+            c.push_back(at(p.x, p.y));
+        else
+            lineTo(c, p.x, p.y);
+    }
+    lineTo(c, corners.begin()->x, corners.begin()->y);
+}
+
+// A closed rectangle of 13 points; reversed for a hole.
 void rectangle(FontGlyph& g, double l, double t, double r, double b, bool reversed)
 {
-    // Ends as 13 points, the start and four sides of three, with the last equal to the first, so
-    // no closing wall is added.
-    CPOINTS& c = *g.Add();
-    c.push_back(at(l, t));
-    if (!reversed) {
-        lineTo(c, r, t);
-        lineTo(c, r, b);
-        lineTo(c, l, b);
-    } else {
-        lineTo(c, l, b);
-        lineTo(c, r, b);
-        lineTo(c, r, t);
-    }
-    lineTo(c, l, t);
+    if (!reversed)
+        polygon(g, {{l, t}, {r, t}, {r, b}, {l, b}});
+    else
+        polygon(g, {{l, t}, {l, b}, {r, b}, {r, t}});
 }
 
 // A circle of four cubic quarters.
@@ -96,6 +111,9 @@
         return 90;
     case 'I':
         return 40;
+    case '@':
+    case '^':
+        return 110;
     default:
         return 60;
     }
@@ -149,6 +167,17 @@
             lineTo(c, 10, 110);
             break;
         }
+        case '@':
+            // A solid square in the hole of a ring: three contours, each inside the one before.
+            circle(g, 55, 65, 45, false);
+            circle(g, 55, 65, 30, true);
+            rectangle(g, 45, 55, 65, 75, false);
+            break;
+        case '^':
+            // A chevron: four of its sides are slanted even when upright, and the corner at
+            // (55, 60) points into the shape.
+            polygon(g, {{55, 20}, {100, 110}, {80, 110}, {55, 60}, {30, 110}, {10, 110}});
+            break;
         default:
             // The code varies the bar's top between 30 and 60, so different letters differ: 'A' is
             // 65, 65 % 7 is 2, and the top is 40.
